Writing a long stream to its output is one uninterrupted step. While a WAVE of several hundred megabytes is copied, the window gets no turn for events, the progress stands still, and a cancel waits until the whole file is written.

During a long copy, events should be handled, and in a pass of a single format the progress should follow the copy. A cancel should stop the copy and end the pass. The unfinished output is then discarded as after a failure, with a log line, no message box, and the stream reported as failed. Short streams are written as before.

The trouble sits in produce(). Once the output is created, a single CopyRange(in_, span.start, span.length, out) moves the whole stream, and nothing else in the pass runs until that call returns. CopyRange receives the two files and the range, but no host, so it cannot pump events or notice a cancel on its own.

The walk itself takes care of this. At a block change, scan() asks pacer_.due(), shows the progress, calls host_.ProcessEvents(), and then ends the lane if host_.Running() is false. The copy is the one stretch where the time spent grows with the size of a stream and none of this happens. For a window that handles its events in ProcessEvents(), a stream of hundreds of megabytes probably means a frozen window for as long as the disk needs.

The cancel is the worse half. A user who sees a huge unwanted file being written and presses cancel has to wait for exactly that file to be finished. Even a host whose run flag changes without the pump gains nothing, because the flag is not read while CopyRange is at work.

I want the copy to go in steps, with the same turn between two steps that the walk takes between two blocks. The alternative is to hand a callback to CopyRange, but that function is declared for the rest of the program and its signature would have to change. Calling it several times for adjoining ranges needs no such change: it writes to the end of the output and leaves the input just past what it copied, so the pieces join up to the same bytes.

For the step size I choose 4 MiB. On a disk that delivers 100 MB/s, that is about 40 ms between two turns, which is close to the default pump interval of 25 ms. The value is also a whole number of the 64 KiB blocks in which the file layer counts a copy for a fault plan, so the block boundaries inside a long copy stay where they are. Most streams are probably shorter than one step and still take a single CopyRange call with the same arguments as today.

The pacer looks at the clock only once every kStepsPerClockCheck light steps per lane. A copy step is far heavier than a block, so counting it as one would postpone the look by hundreds of megabytes. I therefore give it the weight kStepsPerClockCheck * probeWeight_, where probeWeight_ is the number of lanes, so every copy step looks at the clock. The due, progress and pump sequence is then needed in two places, so I put it in pumpWhenDue(), which scan() calls with a weight of 1, the default that pacer_.due() uses there now.

The progress takes the position of the walk from lane.next, so copyStream() moves lane.next forward as the copy advances. It uses std::max with the old value, because a stream may begin before its candidate and the first steps could otherwise pull the position back. In a pass of several carvers the position shown is that of the lane furthest behind, so the bar may stand still there while one lane copies. That is still the correct position of such a walk, and the events are pumped all the same.

Take a stream at offset 0 with a length of 10485760 bytes. Today, one call copies all 10485760 bytes and the host hears nothing in between. With the steps there are calls for 4194304, 4194304 and 2097152 bytes, with a turn after the first and after the second. There is none after the third, because from has reached end and copyStream() returns true. The input then stands at 10485760, so report.outputLength is the same as today.

If the user cancels in the first of those turns, today's code has no such turn and writes the full 10485760 bytes. The new code sees host_.Running() return false with 4194304 bytes copied, and copyStream() returns false. produce() then discards the output and logs "* 1番目のファイルの抽出を中止しました" for the first stream. A cancel that arrives during the last step changes nothing for that stream: it is whole, so it is committed and counted.

An input that ends early has to keep its present handling. Suppose the same range of 10485760 bytes, but an input of only 6291456. The second call is asked to reach 8388608 and leaves the input at 6291456, which is below from, so the loop ends and returns true. produce() then computes an outputLength of 6291456 and compares it with held, just as it does after a single call. A range of no bytes also gets its one call, so the input is positioned as before.

A cancelled stream is not an error that the user has to answer, so I show no message box and do not call FailureConcerns. It does need a trace, because its stream line is already in the log and lane.found already counts it. giveUp() therefore logs the line above and reports the stream with StreamReport::Status::Failed and the same text as its error. I use the existing status because a new one would have to be declared outside this code. lane.written is not increased, since the return comes before that line.

After a cut copy the pass has to end for all lanes. Ending only the current lane would leave a gap in walk(): a lane with a pending candidate goes straight to probe() without a look at the run flag there, and could start another output after the cancel. So giveUp() sets cancelled_, and walk() returns as soon as it sees it. produce() still returns true in this case, because false stands for the user's Abort, which marks the lane as aborted.

For the partial file I rely on out.discard(), which the failure path already uses. An output made by CreateOutput() appears under its name only at commit(), so normally a cancel leaves the name as it was. The exception is a writable file in a directory that cannot be written, which is written directly. There a cancelled copy leaves a partial file, just as a failed one does today.

A test should use a stream longer than 8 MiB and a pump interval of 0, so that every step is due. It should check that the output is byte for byte the range, and that the host is pumped between the steps. A second test should cancel in the first of those turns and check that no output exists under the name, that one log line and one failed report appear, and that no box is shown. A variant with a second carver that has a candidate waiting should show that nothing more is written after the cancel.

@@ -27,6 +27,11 @@
 // lane examines as many between two looks as a lone one does, and a probe
 // weighs as much as a block of every lane.
 constexpr int kStepsPerClockCheck = 128;
+// A stream is copied to its output in steps of at most this many bytes:
+// between two of them the event pump gets its turn when it is due, and the
+// run flag is looked at. A whole number of the 64 KiB blocks that the file
+// layer counts a copy in, so that the steps cut none of them.
+constexpr int64_t kCopyStep = 4 * 1024 * 1024;
 
 // One carver's walk: its own position, its own current block and its own
 // counters, so that several carvers can walk one read of the input as each
@@ -132,8 +137,19 @@
   // Probes the lane's candidate, or passes over it as scan() does, and
   // then goes on as scan() while the lane stays furthest behind.
   void probe(Lane& lane, int64_t behind);
-  // Produces the lane's stream `found`; false when the user chose Abort.
+  // Produces the lane's stream `found`; false when the user chose Abort. A
+  // cancel during its copy gives the stream up and sets `cancelled_`.
   bool produce(Lane& lane, const Found& found);
+  // Copies the lane's stream to `out` in steps, with a turn for the event
+  // pump between them. Leaves the input just past what was copied; false
+  // when the run was cancelled before the copy was through.
+  bool copyStream(Lane& lane, const CopySpan& span, File& out);
+  // Logs and reports the lane's stream `found` as given up for a cancel, and
+  // has the walk end.
+  void giveUp(const Lane& lane, StreamReport& report, const Found& found);
+  // Takes a step of `weight` of the pacer; when it is due, shows the
+  // progress and gives the event pump its turn.
+  void pumpWhenDue(int weight);
   // Makes the block at `pos` available in the buffer; returns its fill
   // (0 to kBlockSize: what the input holds there).
   int64_t blockAt(int64_t pos);
@@ -181,6 +197,8 @@
   // A carver's streams may end before their candidates: the walk's
   // position may go back.
   bool mayGoBack_ = false;
+  // The run was cancelled during the copy of a stream: no lane walks on.
+  bool cancelled_ = false;
   // The offsets that give the position shown last: [low, high).
   int64_t progressLow_ = 0, progressHigh_ = 0;
 };
@@ -465,6 +483,9 @@
     } else {
       scan(lane, behind);
     }
+    // A cancel that cut a stream's copy short ends the walk of every lane,
+    // also of one whose candidate still waits for its probe.
+    if (cancelled_) return;
     frontiers[next] = lane.done ? kNone : lane.frontier();
   }
 }
@@ -555,10 +576,7 @@
     }
     lane.blockStart = lane.blockEnd;
     lane.blockEnd = lane.blockStart + blockAt(lane.blockStart);
-    if (pacer_.due()) {
-      showProgress();
-      host_.ProcessEvents();
-    }
+    pumpWhenDue(1);
     if (lane.blockEnd == lane.blockStart || !host_.Running()) {
       lane.done = true;
       return;
@@ -637,6 +655,46 @@
     lane.done = true;
     if (lanes_.size() == 1) in_.closeQuietly();
   }
+}
+
+void ScanPass::pumpWhenDue(int weight) {
+  if (!pacer_.due(weight)) return;
+  showProgress();
+  host_.ProcessEvents();
+}
+
+bool ScanPass::copyStream(Lane& lane, const CopySpan& span, File& out) {
+  const int64_t end = span.start + span.length;
+  int64_t from = span.start;
+  for (;;) {
+    // One step at least, also for a range of no bytes, so that the input is
+    // positioned in any case.
+    const int64_t step = std::min(kCopyStep, end - from);
+    CopyRange(in_, from, step, out);
+    from += step;
+    // The range is copied whole, or as far as the input goes: what a short
+    // copy means is for the caller to tell.
+    if (from >= end || in_.position() < from) return true;
+    // The walk's position follows the copy, but never back: a stream may
+    // begin before its candidate.
+    lane.next = std::max(lane.next, from);
+    // A step weighs as much as all the blocks between two looks at the
+    // clock, so that the clock is looked at after each.
+    pumpWhenDue(kStepsPerClockCheck * probeWeight_);
+    if (!host_.Running()) return false;
+  }
+}
+
+void ScanPass::giveUp(const Lane& lane, StreamReport& report, const Found& found) {
+  // The user asked for it: there is no box to answer, only a line that tells
+  // what became of the stream found.
+  const std::string message =
+      std::to_string(lane.found) + "番目のファイルの抽出を中止しました";
+  host_.AddLog("* " + message);
+  report.status = StreamReport::Status::Failed;
+  report.error = message;
+  reportStream(lane, report, found);
+  cancelled_ = true;
 }
 
 bool ScanPass::produce(Lane& lane, const Found& found) {
@@ -672,11 +730,15 @@
       in_.seek(span.start + report.outputLength);
     } else {
       // The stream appears under its name only once it is whole; a failure
-      // below leaves the name as it was.
+      // or a cancel below leaves the name as it was.
       const OutputMode mode = host_.KeepExistingOutputs() ? OutputMode::Keep : OutputMode::Replace;
       try {
         out = File::CreateOutput(target, mode);
-        CopyRange(in_, span.start, span.length, out);
+        if (!copyStream(lane, span, out)) {
+          out.discard();
+          giveUp(lane, report, found);
+          return true;
+        }
         report.outputLength = in_.position() - span.start;
         // Bytes copied from what the walk held of an input that has since
         // lost them are no more the input's than bytes never copied.
